The autostart entry we generate names the program only in its launch command. Once the program is deleted or moved, the entry stays behind, and at every login the session still tries to start something that is gone. For paths holding a percent sign this is worse, because the command's first word is env, which exists regardless.

When the program is given by its full path, the entry text should also state that path in the standard way that lets a desktop skip the entry if the program is missing. Unusual characters, including a trailing space, must survive. Everything else in the entry stays as it is.

AutostartEntryText produces an entry with five keys: Type, Name, Comment, Exec and Terminal. The only one that mentions the program is Exec, and Exec is a command to run, not a statement about what has to be installed. If the user deletes the program's folder without switching autostart off first, the file in the autostart folder remains and still looks like a valid entry. The session then has no reason to pass over it and attempts the launch at each login.

Some launchers notice a missing program by themselves. The header records that GLib checks whether the first word of the Exec value names a program. That helps with an ordinary path, but not with the form ProgramExecValue returns for a path containing %. There the value is built from env and the program, so the first word is env, which is found whether or not the program exists. The check passes, and the failure only comes when env itself cannot start its argument.

The desktop entry format already has a key for this purpose. TryExec holds the path of an executable, and a desktop that finds no such executable treats the entry as not applicable. The autostart rules honour it too. I want the entry to carry TryExec with the program's own path, also when Exec goes through env. The alternative of checking the disk in this code does not work: the file's opening comment says that nothing here touches the disk, and the question has to be answered at login, long after the text was built.

The main trap is the escaping. Exec passes through two layers, the quoting of an argument and then the string escapes, and a literal % is doubled because a field code would start with it. TryExec is a plain string value: it has no quotes, no field codes and no arguments. If I reused the Exec value there, the desktop would look for a file whose name includes the quotes or a doubled %, would not find it, and would silently stop starting a program that is present. So the path must go through EntryStringValue only, starting from the raw program string.

Take "/opt/my tools/ruler". Today the entry contains Exec="/opt/my tools/ruler" and goes straight on to Terminal=false. With the new key, the Exec line is the same and is followed by TryExec=/opt/my tools/ruler, without quotes. Take "/opt/100%/ruler" next. Today Exec is env /opt/100%%/ruler, and no other key names the program. Afterwards that value is unchanged, and TryExec=/opt/100%/ruler stands below it with a single %, so the desktop checks the real program and not env.

One character needs extra care. In Exec, a path with a space is in double quotes, so a space at its very end is protected. In TryExec the same space would be the last character of the line, where a reader may trim it. The desktop would then look for a different file and skip a working entry. The format has \s for a space, so the new helper tryExecValue writes a final space that way: "/opt/ruler " becomes TryExec=/opt/ruler\s. Only the last space matters, since any spaces before it are no longer at the end of the line.

I prefer to keep the \s rule in that helper and leave EntryStringValue alone. The header lists exactly which characters EntryStringValue escapes, and the Name key uses it as well, so changing it would alter results that nobody asked to change. The helper applies EntryStringValue first and replaces the final space afterwards, so the backslash of \s is not doubled. A path ending in a backslash and a space also comes out right: the backslash is doubled, and \s follows it.

The key should appear only when program is an absolute path. The header describes the argument as the full path, so this is the normal case. For a relative path or an empty string, a lookup at login depends on the session's working directory or search path, and an extra condition could only do harm. Such input therefore gets exactly the text it gets today. QDir::isAbsolutePath already makes the same decision in XdgConfigHome, so no new include is needed.

An optional key no longer fits the present template, which fills two places with one arg call. I could keep the template and pass a whole optional line as a third argument, but an argument that is sometimes a line with its own line break and sometimes empty is easy to misread. I would rather join the entry from key and value pairs through a small entryLine helper. Joining also removes the concern behind the existing comment: nothing is substituted, so a %2 inside the name stays as it is without special care.

The order of the existing keys and their values remain the same, with TryExec between Exec and Terminal. ProgramExecValue returns the same results, and AutostartEntryText still returns nothing when there is no Exec value. The opening comment does need correcting, because it says that a program path passes through two layers, and that will hold for Exec only.

Callers will notice that the text is longer for an absolute path. An entry already on disk keeps its old content until it is written again. If the code in QtDesktop.cpp compares the stored file with freshly built text to decide whether autostart is on, an older entry would probably look different, and that has to be checked. An entry without the new key still works as it does now.

Tests should pin the TryExec value for a path with a space, one with %, one with a backslash and one ending in a space, each next to its unchanged Exec value. A relative path should yield no TryExec at all. The existing test that compares the number of line breaks for "/a\nb" with that for an ordinary path still holds, because both paths are absolute and the line break in the first is escaped in TryExec as well as in Exec.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of an autostart entry and the path it belongs at, purely as string work: nothing
- * here reads the environment or touches the disk. A program path passes through two layers of
+ * here reads the environment or touches the disk. For Exec a program path passes two layers of
  * escaping in a fixed order, first the quoting of a single Exec argument, then the string escapes
  * over the joined value. AutostartEntryText receives its Exec value with both layers applied and
- * must not escape it again; the name gets only the string layer.
+ * must not escape it again; the name gets only the string layer. So does the path in TryExec, by
+ * which a desktop skips the entry once the program is gone: it is a plain string, and quotes or a
+ * doubled % would make the desktop look for a file that does not exist.
  */
 #include "platform/x11/XdgDesktopEntry.h"
 
@@ -16,6 +18,23 @@
 bool reserved(QChar c) {
     static const QString chars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return chars.contains(c) || c == QLatin1Char('\r');
+}
+
+// One key of the entry with its value, which must be escaped already.
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The TryExec value for a program path: only the string escapes, no quotes and no doubled %.
+// Without quotes a space at the end of the path is the last character of the line, where a reader
+// may trim it, so that one is written \s. Spaces before it are then safe as they stand.
+QString tryExecValue(const QString& program) {
+    QString out = EntryStringValue(program);
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
+    return out;
 }
 } // namespace
 
@@ -76,6 +95,8 @@
     if (!program.contains(QLatin1Char('%'))) return ExecValue({program});
     // Matters only once % has forced the env form: /opt/a=b has already been returned above.
     if (program.contains(QLatin1Char('='))) return std::nullopt;
+    // env is found whether or not program still exists, so this value alone never tells a desktop
+    // that the program is gone; the TryExec key of the entry does.
     return ExecValue({QStringLiteral("env"), program});
 }
 
@@ -92,13 +113,17 @@
 std::optional<QString> AutostartEntryText(const QString& name, const QString& program) {
     const std::optional<QString> exec = ProgramExecValue(program);
     if (!exec) return std::nullopt;
-    // The two-argument arg fills both places in one pass; with chained calls, a %2 inside the name
-    // would be replaced by the Exec value.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Comment=A ruler on the screen\n"
-                          "Exec=%2\n"
-                          "Terminal=false\n")
-        .arg(EntryStringValue(name), *exec);
+    // The lines are joined, not filled into a pattern, so a %2 inside the name or the path stays as
+    // it is.
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), EntryStringValue(name));
+    text += entryLine(QStringLiteral("Comment"), QStringLiteral("A ruler on the screen"));
+    text += entryLine(QStringLiteral("Exec"), *exec);
+    // Only a full path names the same file at login; anything else would depend on the session's
+    // working directory or search path.
+    if (QDir::isAbsolutePath(program))
+        text += entryLine(QStringLiteral("TryExec"), tryExecValue(program));
+    text += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return text;
 }
